Texts that the service turns away as busy do not come back as they should. When several of them are ready to be sent again but every request slot is taken, the one that became ready last goes out first, so the earliest keeps being overtaken. A text resent after its connection closed also jumps ahead of those already waiting. In addition, longer pauses may end slightly before the time the service asked for, which risks another busy answer and wastes a retry. Resends should wait their full pause and leave in the order they became ready, still ahead of texts not yet sent.

The queue has two ways of taking back a text that has already been sent. In answered(), a text whose connection closed before any reply goes back at once, marked as reopened. A text answered as busy goes back when its QTimer::singleShot() fires, with its attempt raised by one. Both ways use queued_.push_front(), and sendWhatFits() also takes from the front.

With one text coming back at a time, that is right: it goes ahead of the texts not yet sent, as intended. The trouble starts when a second one comes back before the first has found a free place. push_front() then makes the resends a stack, and the text that became ready last is sent first. Nothing is lost, but the text that has waited longest is overtaken by each resend that becomes ready while it is still queued.

A concrete case has jobs_ at 1 and texts A, B, C and D. A is answered as busy with a pause of 1000 ms, B then goes out and is answered as busy 200 ms later with the same pause, and C takes the only place for three seconds. A's timer fires first and the queue reads A, D. B's timer fires 200 ms later and the queue reads B, A, D. When C finishes, the present code sends B, then A, then D. With the new code B's timer leaves the queue as A, B, D, and A goes first.

The second weakness is in the timer itself. The call passes only the pause and the context object, so Qt chooses the timer type, and for pauses of two seconds or more it chooses Qt::CoarseTimer. Qt documents coarse timers as accurate to within 5% and allows them to time out early. If the service asks for 30 seconds, *pause is 30000 ms, and by that tolerance the request may leave up to 1.5 seconds too soon. With Qt::PreciseTimer the callback does not run before the 30000 ms have passed.

Leaving early matters because a service that means its pause may answer busy again. That answer costs one of the text's attempts, and the program sends a text again at most three times. A text could therefore end as refused although it would have gone through had the pause been kept. The timer type also bears on the order, since two coarse timers due close together can be shifted against each other.

For the order, I want a resend to go behind the resends already waiting and ahead of the first text never sent. No new state is needed to find that spot. A Sending with attempt above 1 has been answered as busy, and one with reopened set has had its connection closed. A text fresh from add() has attempt 1 and reopened false. Since add() appends at the back, the resends always form a run at the front of queued_, and the right position is the first element that is not a resend.

A second deque for resends would also work, but it would be another member to clear and to count wherever queued_ is cleared or counted, including the idle check. Sorting by the original position would need an index on each text, and it would hold back a text that is ready in favour of one whose place in the document happens to be earlier. The order in which texts become ready is the simpler rule, and it is enough to stop the overtaking.

I put this into a small helper in the anonymous namespace. Sending is a private nested struct of TranslationQueue, so a free function cannot name it, but a template can deduce it from the deque it is given, and the class keeps its declaration unchanged. The search uses std::find_if_not, which calls for the algorithm header. It passes over only the resends that are waiting, so its cost stays small even with many unsent texts behind them.

The closed-connection branch should follow the same rule. Today such a text goes in front of busy texts whose pause is already over. With the helper it goes behind them and still ahead of everything unsent. If no other resend is waiting, the position is the front, exactly as now. The attempt number and the reopened mark are stored as before, so the limit of one resend after a closed connection is untouched.

The bookkeeping around the pause must stay as it is. pausing_ is still raised before the timer starts and lowered in the callback, and the text is still queued in the same turn, so no idle check can fall between the two. The timer keeps timers_ as its context, so destroying that object still drops the pending callbacks. An empty queue needs no special case: the search returns the end, and inserting there gives a queue of one.

Precise timers cost some wakeups that coarse ones could share with other timers. Here there is one single-shot timer per pausing text, and the longest pause the program follows is 60 seconds, so that cost is negligible. Rounding the pause up by a margin would be the alternative, but it would make each long pause longer than asked and tie the code to Qt's tolerance figure.

A test should use a local server and one request at a time. It should answer two texts as busy, hold a third until both pauses are over, and check that the first two come back in the order their pauses ended, before a fourth that was never sent. A second case should close one connection while a busy text is already waiting and check that the busy text leaves first. For the timing, a Retry-After of a few seconds and a check that the second request does not arrive earlier than that is enough, though an early coarse timer will probably not show on every run.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velunio {
 namespace {
@@ -16,6 +18,25 @@
 [[nodiscard]] QString wholeText(const TranslationReply& reply) {
     TextPieces pieces = reply.text();
     return joinedPieces(pieces);
+}
+
+// Whether a queued text has been sent before: a busy answer raises its
+// attempt, a closed connection marks it reopened, and a text just added has
+// neither.
+template <typename Sending>
+[[nodiscard]] bool sentBefore(const Sending& sending) {
+    return sending.attempt > 1 || sending.reopened;
+}
+
+// Queues a text to be sent again: ahead of the texts not yet sent, but behind
+// those already waiting to be sent again, so that none of these is overtaken
+// by one that became ready later. The texts sent before are always together at
+// the front, since new ones are added at the back.
+template <typename Sending>
+void queueAgain(std::deque<Sending>& queued, Sending again) {
+    const auto firstUnsent =
+        std::find_if_not(queued.begin(), queued.end(), sentBefore<Sending>);
+    queued.insert(firstUnsent, std::move(again));
 }
 
 } // namespace
@@ -33,6 +54,7 @@
 }
 
 void TranslationQueue::add(SentText text) {
+    // At the back, behind the texts to send again: queueAgain() relies on it.
     queued_.push_back({std::move(text)});
     sendWhatFits();
 }
@@ -52,7 +74,8 @@
 
 void TranslationQueue::sendWhatFits() {
     // With jobs_ at 2 and three texts added, two go out and the third stays queued until
-    // answered() frees a place and calls this again.
+    // answered() frees a place and calls this again. The front holds the texts to send again, the
+    // one that became ready first before the others, and then the new texts in the order added.
     while (!stopped_ && !ended_ && int(inFlight_.size()) < jobs_ && !queued_.empty()) {
         Sending next = std::move(queued_.front());
         queued_.pop_front();
@@ -92,7 +115,8 @@
     if (!reply && why == NoReply::Closed && !sending.reopened && !ended_) {
         // A server may close a connection it had kept for too long; the
         // text never reached it.
-        queued_.push_front({sending.text, sending.attempt, true});
+        // It needs no pause, but texts whose pause is already over go before it.
+        queueAgain(queued_, {sending.text, sending.attempt, true});
     } else if (!reply && unreachable) {
         // Comes before done_, so the run has already ended when the caller hears of the failure.
         // Requests in flight go on and still report their own outcomes.
@@ -115,13 +139,18 @@
             // Counted before checkIdle() runs below; otherwise a run whose last text is pausing
             // would be reported idle.
             ++pausing_;
+            // Left to itself, Qt takes a coarse timer for a pause of two seconds or more, and that
+            // may fire up to 5% early: a Retry-After of 30 s could end after 28.5 s. The service
+            // might then answer as busy once more, and a retry would be spent for nothing. A
+            // precise timer never fires before its time.
             QTimer::singleShot(
-                *pause, timers_.get(),
+                *pause, Qt::PreciseTimer, timers_.get(),
                 [this, again = Sending{sending.text, sending.attempt + 1, sending.reopened}] {
                     --pausing_;
                     // The count drops and the text is queued in the same turn, with no idle check
-                    // between. A first try goes back as attempt 2, ahead of texts not yet sent.
-                    queued_.push_front(again);
+                    // between. A first try goes back as attempt 2, ahead of texts not yet sent and
+                    // behind those whose pause ended earlier and that still wait for a place.
+                    queueAgain(queued_, again);
                     sendWhatFits();
                 });
         }
